The masked guide tests repeat the same setup details at each step. The button's centre is typed as bare coordinates for its placement and again for each tap on it. Opening a guide over the fixture's page and hole takes a long static call with the same leading arguments, and reading a tip's words needs a cast in the middle of the check. The steps that matter, such as which tap is ignored, are hard to pick out. Please let the fixture carry these shared details, with the same checks, coordinates and frame counts as today.

The tests in this fixture are scripts: open a guide, tap somewhere, let some frames pass, look at the result. What makes them heavy is that each step spells out details that belong to the fixture. I want a test body to show only what differs from step to step, namely where the tap goes, how many frames follow, and which words or points the guide gets.

The clearest case is the button's centre. SetUp places `_button` at `engine::Vec2(320, 480)`, and then seven taps across two tests repeat `tap(320, 480)`. Nothing ties those literals together. If somebody moves the button, the placement changes in one line while the taps still aim at the old spot, and a reader has to remember that the pair of numbers means the button and not just some point on the page.

The second repetition is the rhythm of a tap followed by frames. In these two tests every tap is followed directly by `steps` with 1, 20 or 40 frames. The comment explaining the tap sits on the `tap` line, while the frame count that gives the tap its effect sits on the next one. For the walk-through this matters, because whether a tap is ignored or advances the words depends on the phase the layer is in, and that phase is decided by the frames counted so far.

The third is the way guides are opened. `GuideLayer::showGuideWithMaskNodeWithTipWords` gets `_page` and `_hole.get()` in both tests that show a masked guide, and only the words, the hand and the delay differ. The walk-through function on `NoEventGuideLayer` has the same long name and also gets `_page` in both of its tests. The interesting arguments end up at the far end of a wrapped call.

So I put two constants and a few small helpers into `MaskedGuideTest`. `kButtonX` and `kButtonY` hold the centre, and both `setPosition` and `tapButton` read them. `tapAt` taps a point and then steps the given number of frames, and `tapButton` is `tapAt` at the button's centre. The frame count stays an explicit argument without a default, because in these tests it is part of the scenario and should not be hidden.

`showMaskedGuide` takes the words, the hand and the delay, and returns the clipping node unchanged, so the first test can still check its name, its local z order and its parent. `showWalkThrough` takes the points, the words and the callback, and returns the raw `NoEventGuideLayer` pointer. The stepping test still wraps that pointer in a `RefPtr` itself, which it needs because it reads `getParent()` after the layer has removed itself from the page.

A shared helper that picks between the two kinds of guide would be a mistake. The two static functions share a name but belong to different classes, take different arguments and return different types. One wrapper per class keeps each signature plain. For the same reason I do not let the wrappers assert that the result is non-null: the refusal test expects null from the walk-through, so that decision has to stay with the caller. A call that passes a missing page or hole on purpose does not fit `showMaskedGuide` either, and should keep its arguments written out.

The presence checks also repeat themselves. Six checks compare `_page->getChildByName(...)` with `nullptr`, some through `EXPECT_EQ` and some through `EXPECT_NE`, so the reader has to translate an equality into present or absent. `pageHas` returns whether the lookup gave a node, and `EXPECT_TRUE` or `EXPECT_FALSE` then says it directly. I leave the `findNodeByName("Text")` check alone, because that lookup searches the whole subtree while `getChildByName` is asked for a part directly on the page. Folding both into one helper would blur that difference.

For the words, `textOf` holds the `dynamic_cast` to `engine::ui::Text` and returns the string. I keep the cast exactly as it is used today, without a fallback for a node of another type. Turning a missing text into an empty string would change how a broken guide fails, and that is a separate decision from tidying the tests. In the masked guide test the `ASSERT_NE` on `tip` still runs before `textOf` reads it.

SetUp gets two small simplifications on the way. The page is built in a local `page` and copied to `_page` at the end, although nothing needs the local's more specific type: it is only handed to `addChild` and has the button added to it. Assigning `_page` at once removes that second name. The white colour, written out once for the page and once for the hole, becomes one local constant. The hole is still held by the fixture's `RefPtr` and is still not added to the page.

The frame arithmetic is what I have to be most careful about, so I trace the second walk-through tap. Today, once `isTipReady()` holds, the test runs `tap(320, 480)`, `steps(1)`, `tap(320, 480)`, `steps(20)`, and then expects `getTipIndex()` to be 1. With the helpers it runs `tapButton(1)` and `tapButton(20)`. These expand to a tap at 320 and 480 with 1 frame, then a tap at the same point with 20 frames. The input events and frames are identical and come in the same order, so the index is still expected to be 1.

The masked guide works out the same way. Today `tap(50, 50)` and `steps(1)` leave the clipping node on the page, and `tapAt(50, 50, 1)` sends the same touch and runs the same single frame. The next tap on the button must leave `_pressed` at 1 and the page without a child called "clipping". For that last check `getChildByName` returns null, `pageHas` returns false and `EXPECT_FALSE` passes, exactly where `EXPECT_EQ` with `nullptr` passes today.

There is one limit to the constants. The hole keeps its own literals, at 240 and 400 with a size of 160 by 160, and the pixel checks near its corner depend on those numbers. I could derive the hole from the button's centre, but then the corner points would need deriving as well, and a check that computes its expectation from the same constants as the setup pins down less. The comment next to the hole that gives the button's centre as (320, 480) remains true.

No new test case is needed, since the guides themselves do not change. What has to hold is that each existing expectation survives with the same meaning: the press counts of 1 and 2, the close notification arriving once after the 2.0 second delay, the tip indices 0, 1 and 2, the single finish callback, and the null result for a walk-through without points. When a presence check fails, the message will show a boolean instead of a node pointer, but the name being looked up still stands in the expression, which is the part that helps.

@@ -23,24 +23,52 @@
 protected:
     void SetUp() override {
         RewardsTest::SetUp();
+        const engine::Color4B white(255, 255, 255, 255);
         // A white page with a button in the middle.
-        auto* page = engine::LayerColor::create(engine::Color4B(255, 255, 255, 255));
-        scene()->addChild(page);
+        _page = engine::LayerColor::create(white);
+        scene()->addChild(_page);
         _button = engine::ui::Button::create("ui_public/kit/btn_ok.png");
-        _button->setPosition(engine::Vec2(320, 480));
+        _button->setPosition(engine::Vec2(kButtonX, kButtonY));
         _button->addTouchEventListener([this](engine::Ref*, engine::ui::Widget::TouchEventType type) {
             if (type == engine::ui::Widget::TouchEventType::ENDED) ++_pressed;
         });
-        page->addChild(_button);
+        _page->addChild(_button);
         // Not added to the page: the guide uses it as a stencil, and until then only the fixture's
         // reference keeps it alive.
-        _hole = engine::LayerColor::create(engine::Color4B(255, 255, 255, 255), 160, 160);
+        _hole = engine::LayerColor::create(white, 160, 160);
         // The hole spans 240 to 400 across and 400 to 560 up, with the button's centre at (320,
         // 480).
         _hole->setPosition(engine::Vec2(240, 400)); // around the button
-        _page = page;
         steps(1);
     }
+
+    // The button's centre, which is also where the tests tap it.
+    static constexpr float kButtonX = 320;
+    static constexpr float kButtonY = 480;
+
+    // A tap and the frames that follow it; how many pass decides which phase the next tap meets.
+    void tapAt(float x, float y, int frames) {
+        tap(x, y);
+        steps(frames);
+    }
+    void tapButton(int frames) { tapAt(kButtonX, kButtonY, frames); }
+    // The masked guide over the page, with its hole around the button.
+    engine::ClippingNode* showMaskedGuide(const std::vector<std::string>& words, int hand, float delay) {
+        return GuideLayer::showGuideWithMaskNodeWithTipWords(_page, _hole.get(), words, hand, delay);
+    }
+    // The walk-through over the page; null when it is refused.
+    NoEventGuideLayer* showWalkThrough(const std::vector<engine::Vec2>& points,
+                                       const std::vector<std::string>& words,
+                                       const std::function<void()>& callback) {
+        return NoEventGuideLayer::showGuideWithMaskNodeWithTipWords(_page, points, words, callback);
+    }
+    // Looks at the page's direct children only.
+    bool pageHas(const std::string& name) const { return _page->getChildByName(name) != nullptr; }
+    // The words of a node that has to be a text.
+    static std::string textOf(engine::Node* node) {
+        return dynamic_cast<engine::ui::Text*>(node)->getString();
+    }
+
     engine::Node* _page = nullptr;
     engine::ui::Button* _button = nullptr;
     engine::RefPtr<engine::LayerColor> _hole; // kept until the guide takes it as its stencil
@@ -49,8 +77,7 @@
 
 TEST_F(MaskedGuideTest, TheHoleLetsTouchesThroughAndEndsTheGuide) {
     drawToScreen();
-    engine::ClippingNode* clipping =
-        GuideLayer::showGuideWithMaskNodeWithTipWords(_page, _hole.get(), {}, 0, 0);
+    engine::ClippingNode* clipping = showMaskedGuide({}, 0, 0);
     ASSERT_NE(clipping, nullptr);
     EXPECT_EQ(clipping->getName(), "clipping");
     EXPECT_EQ(clipping->getLocalZOrder(), 32767);
@@ -62,17 +89,14 @@
     EXPECT_GT(pixelAt(245, 405).r, 200);
     EXPECT_LT(pixelAt(235, 395).r, 120);
     // No words were passed, so the guide shows no hand.
-    EXPECT_EQ(_page->getChildByName("hand"), nullptr);
-    tap(50, 50); // outside: swallowed, the guide stays
-    steps(1);
+    EXPECT_FALSE(pageHas("hand"));
+    tapAt(50, 50, 1); // outside: swallowed, the guide stays
     EXPECT_EQ(clipping->getParent(), _page);
-    tap(320, 480); // inside: the button gets it and the guide ends
-    steps(1);
+    tapButton(1); // inside: the button gets it and the guide ends
     EXPECT_EQ(_pressed, 1);
-    EXPECT_EQ(_page->getChildByName("clipping"), nullptr);
+    EXPECT_FALSE(pageHas("clipping"));
     // A second press reaches the button too, so the ended guide leaves no touch blocker behind.
-    tap(320, 480);
-    steps(1);
+    tapButton(1);
     EXPECT_EQ(_pressed, 2);
 }
 
@@ -80,21 +104,20 @@
     int closed = 0;
     engine::NotificationCenter::getInstance()->addObserver(
         _page, [&](engine::Ref*) { ++closed; }, "GuideLayer Close");
-    GuideLayer::showGuideWithMaskNodeWithTipWords(_page, _hole.get(), {"Tap the button", "Well done"}, 1,
-                                                  2.0f);
+    showMaskedGuide({"Tap the button", "Well done"}, 1, 2.0f);
     steps(1);
     engine::Node* tip = _page->findNodeByName("Text");
     ASSERT_NE(tip, nullptr);
-    EXPECT_EQ(dynamic_cast<engine::ui::Text*>(tip)->getString(), "Tap the button");
-    EXPECT_NE(_page->getChildByName("hand"), nullptr);
-    EXPECT_NE(_page->getChildByName("mask_box"), nullptr);
+    EXPECT_EQ(textOf(tip), "Tap the button");
+    EXPECT_TRUE(pageHas("hand"));
+    EXPECT_TRUE(pageHas("mask_box"));
     // Just past the delay of 2.0 seconds that was passed in. The guide closes without a tap and
     // posts its notification once.
     seconds(2.1);
     EXPECT_EQ(closed, 1);
-    EXPECT_EQ(_page->getChildByName("clipping"), nullptr);
+    EXPECT_FALSE(pageHas("clipping"));
     EXPECT_EQ(_page->findNodeByName("Text"), nullptr);
-    EXPECT_NE(_page->getChildByName("hand"), nullptr); // the hand stays
+    EXPECT_TRUE(pageHas("hand")); // the hand stays
     // The observer captured a local counter, so it must be gone before the test returns.
     engine::NotificationCenter::getInstance()->removeAllObservers(_page);
 }
@@ -110,31 +133,24 @@
 TEST_F(MaskedGuideTest, TheWalkThroughStepsItsWordsAndPointsAndCallsBack) {
     int finished = 0;
     // Three words for two points, so the last word has to reuse a point.
-    engine::RefPtr<NoEventGuideLayer> layer(NoEventGuideLayer::showGuideWithMaskNodeWithTipWords(
-        _page, {engine::Vec2(100, 100), engine::Vec2(500, 800)}, {"one", "two", "three"},
-        [&] { ++finished; }));
+    engine::RefPtr<NoEventGuideLayer> layer(showWalkThrough({engine::Vec2(100, 100), engine::Vec2(500, 800)},
+                                                            {"one", "two", "three"}, [&] { ++finished; }));
     ASSERT_NE(layer.get(), nullptr);
-    tap(320, 480); // during the first "in": ignored
-    steps(1);
+    tapButton(1); // during the first "in": ignored
     EXPECT_EQ(layer->getTipIndex(), 0);
     EXPECT_EQ(_pressed, 0); // swallowed
     steps(20);
     // Only the first word waits for this state. During a later "in" a tap already advances, as the
     // tap on the second word shows.
     ASSERT_TRUE(layer->isTipReady());
-    tap(320, 480);
-    steps(1);
-    tap(320, 480); // during "out": ignored
-    steps(20);
+    tapButton(1);
+    tapButton(20); // during "out": ignored
     EXPECT_EQ(layer->getTipIndex(), 1);
-    EXPECT_EQ(dynamic_cast<engine::ui::Text*>(layer->getTipNode()->findNodeByName("Text_1"))->getString(),
-              "two");
-    tap(320, 480); // during the next "in": advances
-    steps(40);
+    EXPECT_EQ(textOf(layer->getTipNode()->findNodeByName("Text_1")), "two");
+    tapButton(40); // during the next "in": advances
     EXPECT_EQ(layer->getTipIndex(), 2); // the third word uses the last point
     // A tap on the last word finds no next one, so it runs the callback and removes the layer.
-    tap(320, 480);
-    steps(40);
+    tapButton(40);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(layer->getParent(), nullptr);
     EXPECT_EQ(_pressed, 0);
@@ -142,7 +158,7 @@
 
 TEST_F(MaskedGuideTest, AWalkThroughWithoutPointsIsRefused) {
     // Without a point there is no place for the word, so nothing is created.
-    EXPECT_EQ(NoEventGuideLayer::showGuideWithMaskNodeWithTipWords(_page, {}, {"one"}, nullptr), nullptr);
+    EXPECT_EQ(showWalkThrough({}, {"one"}, nullptr), nullptr);
 }
 
 } // namespace
